Owners of a pop-up can reach its Close button, but a caption or size they give it is overwritten at every opening, so the button always reads "Close" at 52 by 16. A caption or size chosen by the owner should survive every opening, with the button's bottom-right corner staying where it is today. Pop-ups that choose neither must look exactly as now.

showCloseButton treats the Close button as if nobody else could have an opinion about it. On each opening it calls setBounds with a fixed 52 by 16 and then setTextAndFillMode with "Close" for all states. The button is available to owners through getCloseButton, so a pop-up that wants "Cancel" or "Back to mixer" can set that text, and the next opening silently discards it. The same happens to a size. The only ways round it today are to apply the values again after each opening or to override the styling step, which is a lot of ceremony for a caption.

The pop-up's frame already has a convention for this: a size set before opening wins, and a default is used only when there is none. I want the Close button to follow the same rule, judged from its own state, so no new setting is needed. A button with empty bounds gets the default size, and a button whose text is empty gets "Close". I test for empty bounds rather than zero width alone, because a button with a width but no height would be kept at a size nobody can click.

Position stays the trigger's business, since it depends on the frame and on the trigger. Keeping the present top-left offsets of 74 and 28 would push a wider button past the frame's right edge, so I anchor the bottom-right corner instead, 22 px left of the frame's right edge and 12 px above the trigger's bottom. Take a frame ending at 500 and a trigger bottom at 100: the corner is (478, 88). The default button still sits at (426, 72), as now. A button sized 90 by 20 is reset to 52 by 16 at (426, 72) under the present lines; under the new ones it keeps its size and sits at (388, 68). I do not limit an owner's size to the frame, because whoever picks a large button also controls the frame.

On a second opening the button already carries the size and text from the first, so both are reused while the position is worked out afresh from the frame and the trigger. One consequence is noticeable: a caption or size assigned while the pop-up is open now lasts into later openings instead of reverting. That is the point of the change, but a subclass that relied on the reset would have to restore the default itself, and that still has to be checked. The emptiness test reads the text of state 0, so an owner who sets a caption should set it for all states. Colour, font and justification are outside this change.

A test should open a trigger untouched and expect "Close" at 52 by 16 in the present position, on the first and second opening. Another should set a caption and a 90 by 20 size before opening, then open, close and reopen, and expect both to hold with the right edge 22 px inside the frame's edge. A third should set only the caption and expect the default size.

@@ -18,6 +18,21 @@
 namespace
 {
 const juce::Colour popupButtonFill ((juce::uint8)150, 150, 150, (juce::uint8)100);
+
+// The Close button's size when its owner chose none, and how far its bottom-right corner lies to
+// the left of the frame's right edge and above the trigger's bottom.
+constexpr int closeButtonWidth = 52;
+constexpr int closeButtonHeight = 16;
+constexpr int closeButtonRightInset = 22;
+constexpr int closeButtonBottomInset = 12;
+
+// The bounds that end at the corner: in the current size, or in the default one when that is empty.
+juce::Rectangle<int> closeButtonBounds (juce::Rectangle<int> current, juce::Point<int> corner)
+{
+    const int width = current.isEmpty() ? closeButtonWidth : current.getWidth();
+    const int height = current.isEmpty() ? closeButtonHeight : current.getHeight();
+    return juce::Rectangle<int> (corner.x - width, corner.y - height, width, height);
+}
 } // namespace
 
 OxJucePopUpTriggerButton::OxJucePopUpTriggerButton (const juce::String& name)
@@ -75,10 +90,15 @@
 {
     auto* editor = getEditor();
     const int triggerBottom = editor->getLocalPoint (this, juce::Point<int> (0, getHeight())).y;
-    // With the frame's right edge at 500 and the trigger's bottom at 100, the button sits at (426,
-    // 72) and ends 22 px inside the frame's edge.
-    m_closeButton.setBounds (m_frame.getRight() - 74, triggerBottom - 28, 52, 16);
-    m_closeButton.setTextAndFillMode ("Close", allStates);
+    // With the frame's right edge at 500 and the trigger's bottom at 100, the corner is (478, 88),
+    // so a button of the default size sits at (426, 72). A larger one grows to the left and up.
+    const juce::Point<int> corner (m_frame.getRight() - closeButtonRightInset,
+                                   triggerBottom - closeButtonBottomInset);
+    // As with the frame, a size or a caption the button already has wins; only its place is
+    // worked out on every opening.
+    m_closeButton.setBounds (closeButtonBounds (m_closeButton.getBounds(), corner));
+    if (m_closeButton.getText().isEmpty())
+        m_closeButton.setTextAndFillMode ("Close", allStates);
     m_closeButton.setMomentary (true);
     // Has to run before the lines below, which replace its colour, font and justification; the
     // listener, the white text and the place in the editor remain.
